When OpenSSL fails because of the operating system, for example on a missing certificate file, the error text can be a bare number. A failure without any reason can read "Success" or repeat a stale, unrelated errno. The text should state the system's reason, or plainly that none was given, so that an operator can act on it.

`tls_error` takes the oldest code from OpenSSL's queue and asks `ERR_reason_error_string` for its text. OpenSSL queues a failed system call under `ERR_LIB_SYS`, with the errno as the reason, and OpenSSL 3 returns no string for such a code. The function then falls back to the number. When the queue is empty it passes errno to `strerror` without checking it, so an errno of 0 comes out as a success message. In `open`, errno is also not reset before the first OpenSSL call. If that step fails with an empty queue, which is probably possible when `SSL_CTX_set_min_proto_version` refuses a version, the text may come from something that happened earlier in the daemon.

I want to fix this in `tls_error`, because the `wrong` lambda in `open` gets its reason there, so the file steps need no handling of their own. `ERR_GET_LIB` and `ERR_GET_REASON` recover the errno from a queued system error, and `strerror` turns it into words. Reading the global errno for that case would be weaker, since later library calls may have overwritten it, whereas the queued code keeps the value from the failure. Printing the whole queue would give longer texts and would change messages that are already good.

Take a certificate path that does not exist, under OpenSSL 3. The oldest code is 2147483650, which is the system flag plus ENOENT, 2. Today the text after the path is "error 2147483650"; afterwards it is "No such file or directory". With an empty queue and errno 0, glibc gives "Success" today, and the new text is "no reason given". An empty queue with a nonzero errno still gives the text of that errno.

Codes from OpenSSL's own libraries keep their reason string, and those without one keep the number. Clearing errno at the start of `open` removes only values from before that call; an errno that a step inside `open` sets can still be reported, which is reasonable because it belongs to the same attempt. A test should open with a missing certificate file and expect the path followed by the ENOENT text. It could also use a file that is not PEM, to pin down that OpenSSL's own reason still comes through.

@@ -13,13 +13,21 @@
 {
 
 // Takes the oldest error from OpenSSL's queue and clears the rest. With an empty queue it gives
-// errno's text, and with a code that has no reason string it gives the number.
+// errno's text, or says that there is no reason when errno is 0. With a code that has no reason
+// string it gives the number.
 std::string tls_error()
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    // A failed system call, such as the opening of a file, is queued with its errno as the reason.
+    // OpenSSL 3 has no reason string for it, so the system's own text is taken.
+    const int number = code == 0 ? errno : ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : 0;
+    if (number != 0)
+        return strerror(number);
+    if (code == 0)
+        return "no reason given";
     const char *reason = ERR_reason_error_string(code);
-    return code == 0 ? strerror(errno) : reason != nullptr ? reason : "error " + std::to_string(code);
+    return reason != nullptr ? reason : "error " + std::to_string(code);
 }
 
 // Owns one SSL and frees it; the descriptor stays the caller's.
@@ -97,6 +105,9 @@
             error = what + ": " + tls_error();
             return false;
         };
+        // Cleared so that a failure with no OpenSSL reason does not report an errno from before
+        // this call.
+        errno = 0;
         context_ = SSL_CTX_new(TLS_method());
         if (context_ == nullptr || SSL_CTX_set_min_proto_version(context_, TLS1_3_VERSION) != 1)
             return wrong("TLS 1.3 cannot be had");
